Passing strings from a journal entry back into the memory profile store's typed reads and writes can give a wrong result, because recording the new access may invalidate them. Such calls should behave as they do with independent strings, so tests can repeat a recorded access reliably.

Each typed read and write takes its texts by const reference and calls `m_journal.push_back` before it touches `m_values`. `Journal()` returns the vector itself by reference, so a test can pass `Journal().back().section` straight back into the store. The `push_back` copies the texts into the new entry safely, but when the vector is at capacity it reallocates and destroys the old entries. The references `section` and `name` then dangle, and the key for `m_values` is built from them. `strDefault` and `strValue` have the same problem, since they are also used after the `push_back`.

Suppose the first call is `WriteProfileInt("Settings\\Logging", "Logging", 5)`, followed by `GetProfileInt` with the section and name of `Journal().back()` and a default of 0. If the second `push_back` reallocates, the present lookup has undefined behaviour and may well return 0. With the key copied beforehand, it returns 5. Likewise, passing that entry's `name` as the value to `WriteProfileString` will store "Logging" whether or not the vector grows. The present code works whenever there is spare capacity, so the fault comes and goes with the number of earlier accesses.

I copy what is needed later before the `push_back`: the key in all four functions, the default in `GetProfileString` and the value in `WriteProfileString`. Journalling last would also work, but it would give up the rule that an access is recorded before it is carried out. Taking the key from the new journal entry would protect the section and name, but not the default or the stored text. The extra string copies cost little in a store meant mainly for tests.

Ordinary callers get the same results, and a write made to fail is still journalled and still returns false. A loop that holds an iterator or reference into the journal across a call remains the caller's responsibility, because the vector still grows. A test should add accesses until `Journal().size()` equals `Journal().capacity()`, then pass strings from the last entry to each of the four functions, including as the text default and the text value.

@@ -10,8 +10,11 @@
 
 std::int32_t CMemoryProfileStore::GetProfileInt(const std::string& section, const std::string& name,
                                                 std::int32_t nDefault) const {
+    // The arguments may be strings of a journal entry, and push_back can move the entries, so here
+    // and below whatever is needed after it is copied before it.
+    const std::pair<std::string, std::string> key(section, name);
     m_journal.push_back({SAccess::READ_INT, section, name});
-    auto it = m_values.find({section, name});
+    auto it = m_values.find(key);
     if (it == m_values.end()) {
         return nDefault;
     }
@@ -24,34 +27,39 @@
 std::string CMemoryProfileStore::GetProfileString(const std::string& section,
                                                   const std::string& name,
                                                   const std::string& strDefault) const {
+    const std::pair<std::string, std::string> key(section, name);
+    const std::string strFallback = strDefault;
     m_journal.push_back({SAccess::READ_STRING, section, name});
-    auto it = m_values.find({section, name});
+    auto it = m_values.find(key);
     if (it == m_values.end()) {
-        return strDefault;
+        return strFallback;
     }
     const auto* pValue = std::get_if<std::string>(&it->second);
-    return pValue != nullptr ? *pValue : strDefault;
+    return pValue != nullptr ? *pValue : strFallback;
 }
 
 bool CMemoryProfileStore::WriteProfileInt(const std::string& section, const std::string& name,
                                           std::int32_t nValue) {
+    const std::pair<std::string, std::string> key(section, name);
     m_journal.push_back({SAccess::WRITE_INT, section, name});
     if (m_bFailWrites) {
         return false;
     }
     // Replaces the type along with the value: after an integer is written over a text, text reads
     // of that name get their default.
-    m_values[{section, name}] = nValue;
+    m_values[key] = nValue;
     return true;
 }
 
 bool CMemoryProfileStore::WriteProfileString(const std::string& section, const std::string& name,
                                              const std::string& strValue) {
+    const std::pair<std::string, std::string> key(section, name);
+    const Value value = strValue;
     m_journal.push_back({SAccess::WRITE_STRING, section, name});
     if (m_bFailWrites) {
         return false;
     }
-    m_values[{section, name}] = strValue;
+    m_values[key] = value;
     return true;
 }
 
